The wait for a new partition's volume, which comes before an assign script runs, has no test of its own beside the letter waits. Please cover it. The test should pin its pace, show that it gives up at its bound, and show that a record without a letter is enough. Otherwise a wrong pace or bound could delay the assign script, or start it too early, unnoticed.

The disk half has three waits: WaitForDriveLetter, PollForLetter and WaitForVolume. The opening comment of these tests speaks of a partition's record and its letter, and the checks follow that, so WaitForVolume is never called here. Its contract is short. It looks up every 100 ms until a record exists or 1000 ms have passed, and it answers whether a record came. A mistake there would be quiet, because PollForLetter runs afterwards and may hide it. The user would then only see a slower connection, or a script that runs before its volume is mounted.

I want a table of cases in virtual time, because VirtualClock records each pause and the whole schedule can be checked without sleeping. Reusing WaitCase does not suit this wait: WaitForVolume returns a plain bool, so there is no lookups count, no timedOut flag and no lettered result to compare. A small case type with the look-up that first finds the record, the expected answer and the number of pauses says exactly what this function promises. I call it with its default schedule, since that is the one meant for the moment before an assign script.

The records in the table carry no letter. That matters, because waiting for a letter at this point would be wrong: where the script is needed, the letter only comes from the script. A record on the third look-up must therefore give true after two pauses, or 200 ms. A record on the tenth look-up gives true after nine pauses, just inside the bound. One that would appear only on the twelfth look-up gives false after ten pauses, as does one that never appears. I leave out the eleventh look-up, which falls exactly on the bound, because the header's wording does not settle that case. When a record comes, I also compare the number of look-ups with the position of the record, so that a needless extra inventory shows up; each one costs a WMI query and a walk of the disks.

One check belongs on the simulated Windows too. The AssignScriptLetterFoundByPolling test already asserts that partition 1 has the letter text "*" before the script exists. At that point WaitForVolume with the real PartitionLookup has to answer true, which ties the table to a real inventory record. The fixture's Partition helper advances the clock past the volume delay, so this check shows that an unlettered volume is accepted, not that a late one is awaited. The late arrival stays with the table.

That extra call comes before the script is written, so it probably leaves the timing measured later in the test alone. The number of diskpart runs cannot change either, as the wait only looks up records. The opening comment should name the volume as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The waits for a partition's record and its letter: their pace, their
+// The waits for a partition's volume, record and letter: their pace, their
 // bound, the re-run of the assign script, in virtual time; and a letter
 // that the simulated Windows gives two seconds after the assign script.
 #include <gtest/gtest.h>
@@ -59,6 +59,34 @@
     }
 }
 
+struct ArrivalCase {
+    const char* label;
+    unsigned recordAt;
+    bool came;
+    unsigned pauses;
+};
+
+// The wait before an assign script: one look-up per 100 ms, bounded at 1 s.
+// A record without a letter is enough, as the script is to bring the letter.
+TEST(WaitForVolume, PaceAndBound) {
+    const ArrivalCase cases[] = {
+        {"AtOnce", 1, true, 0},
+        {"OnTheThirdLookup", 3, true, 2},
+        {"JustBeforeTheBound", 10, true, 9},
+        {"AfterTheBound", 12, false, 10},
+        {"Never", 0, false, 10},
+    };
+    for (const ArrivalCase& c : cases) {
+        test::VirtualClock clock;
+        Appearing lookup{c.recordAt, 0};
+        EXPECT_EQ(WaitForVolume(clock, std::ref(lookup)), c.came) << c.label;
+        EXPECT_EQ(clock.Sleeps().size(), c.pauses) << c.label;
+        for (const milliseconds pause : clock.Sleeps()) EXPECT_EQ(pause, milliseconds(100)) << c.label;
+        // The record ends the wait: no look-up follows the one that found it.
+        if (c.came) EXPECT_EQ(lookup.calls, c.recordAt) << c.label;
+    }
+}
+
 TEST(PollForLetter, PaceBoundAndReruns) {
     const WaitCase cases[] = {
         {"LetterAtOnce", 1, 1, 1, true, false},
@@ -98,6 +126,8 @@
     Partition(disk, test::MbrLayout(0x5A, {test::MbrEntry(test::kMiB, test::kGiB)}));
     DiskInventory inventory(Pc().Inventory());
     ASSERT_EQ(inventory.FindPartition(disk, 1)->driveLetter, L"*");
+    // The volume without a letter is all that the wait before the script asks for.
+    EXPECT_TRUE(WaitForVolume(clock_, PartitionLookup(inventory, disk, 1)));
 
     DiskScripts scripts = Pc().Scripts();
     const auto text = AssignScriptText(std::to_wstring(disk), 1, L'K');
